When a row, whitelist or saved-record check in the notifications page tests fails, the output says only that a boolean was wrong, not which rows, whitelist entries or saved sections there were. Looking up a section that is not saved is worse: it quietly yields a default record, so a flag check can pass without any record. Failures should report what was found, and a missing record should fail the test.

The weakest point is `stored`. It reloads the gateway, looks up the identifier and falls back to `AlertSectionInfo {}` through `value_or`. A caller that then reads a flag cannot tell a saved value from a default one. `showsOnExternalDevices` is probably true by default, so a check that a section was left on would also pass if its record had vanished from the gateway. `hasRow` has a milder problem: it returns a plain `bool`, so a failed expectation prints only true or false. The whitelist check has the same problem, because `contains` also reduces the set to a `bool`.

For `stored`, I keep the return type and the default record, so the calling checks need no changes. I add a non-fatal failure that names the missing identifier and lists the section identifiers the gateway holds after the reload. Returning an optional would push the same handling into each caller. A fatal assertion is not possible in a function that returns a value, as the comment there already explains. The failed load also gets its own message, so an unreadable store is not mistaken for a page that wrote the wrong flag.

For `hasRow`, I return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose text they print. The two directions need different information. When an expected row is missing, the identifiers of the rows that do exist are useful; when an unwanted row is present, its title is. I write the identifiers out in a loop rather than through `PrintToString`, because googletest shortens long containers and a settings list may be long. Quotes around each identifier keep an empty one visible. The whitelist should be short, so `PrintToString` is enough there.

Suppose the gateway holds only `com.quelm.tips` and a test calls `stored("com.quelm.lookra")`. Today this returns a default record and reports nothing. Afterwards it returns the same default record, but the test fails with "no stored section com.quelm.lookra, only: com.quelm.tips". Likewise, if the rows have the identifiers "a" and "b", `hasRow(rows, "c")` is simply false today. Afterwards it is still false, with the text `no row has identifier c, only: "a" "b"`. With an empty list, both messages end after "only:", which is clear enough.

The conditions for finding a row or a whitelist entry stay the same. The one stricter result is the failure for a missing record, so I still have to check that every identifier passed to `stored` is seeded by its test; I believe that is so, since these tests read back sections they set up themselves. The comment above `stored` says that an unknown identifier does not fail the test, so it has to change as well. I see no need for separate tests of these helpers, because the existing checks go through their passing paths.

@@ -85,19 +85,35 @@
         return titles;
     }
 
-    bool hasRow(const SpecifierList& rows, const std::string& identifier)
-    {
-        return std::any_of(rows.begin(), rows.end(),
+    // The result carries a text for both outcomes: the title of the row that was found, for
+    // EXPECT_FALSE, or the identifiers that are there instead, for EXPECT_TRUE.
+    ::testing::AssertionResult hasRow(const SpecifierList& rows, const std::string& identifier)
+    {
+        auto found = std::find_if(rows.begin(), rows.end(),
             [&identifier](const SpecifierPtr& row) { return row->identifier() == identifier; });
-    }
-
-    // Reloads the gateway first, so the answer is what was saved. An unknown identifier gives a
-    // default record and does not fail the test here. The load is checked with EXPECT because
-    // ASSERT cannot be used in a function that returns a value.
+        if (found != rows.end())
+            return ::testing::AssertionSuccess() << "row \"" << (*found)->name() << "\" has identifier " << identifier;
+        auto missing = ::testing::AssertionFailure() << "no row has identifier " << identifier << ", only:";
+        for (const auto& row : rows)
+            missing << " \"" << row->identifier() << "\"";
+        return missing;
+    }
+
+    // Reloads the gateway first, so the answer is what was saved. An unknown identifier fails the
+    // test, since the flags of the default record returned for it would say nothing about the
+    // gateway. Neither failure is fatal, because ASSERT cannot be used in a function that returns
+    // a value.
     AlertSectionInfo stored(const std::string& identifier)
     {
-        EXPECT_TRUE(AlertSettingsGateway::shared().loadSections().ok());
-        return AlertSettingsGateway::shared().sectionInfoForSectionID(identifier).value_or(AlertSectionInfo {});
+        auto& gateway = AlertSettingsGateway::shared();
+        EXPECT_TRUE(gateway.loadSections().ok()) << "the stored sections could not be read";
+        if (auto info = gateway.sectionInfoForSectionID(identifier))
+            return *info;
+        std::string known;
+        for (const auto& other : gateway.sections())
+            known += " " + other.sectionID;
+        ADD_FAILURE() << "no stored section " << identifier << ", only:" << known;
+        return AlertSectionInfo {};
     }
 
     std::shared_ptr<BRVNotificationsController> notifications;
@@ -265,7 +281,8 @@
         SCOPED_TRACE(listed);
         // Read after the page has been shown, and asked for section identifiers, not row
         // identifiers: the maps row is found here as com.quelm.Maps.
-        EXPECT_TRUE(notifications->inheritedWhiteList().contains(listed));
+        EXPECT_TRUE(notifications->inheritedWhiteList().contains(listed))
+            << "whitelist: " << ::testing::PrintToString(notifications->inheritedWhiteList());
     }
 }
 
